The variable listing command narrows its output only by name. There is no way to see which settings differ from their defaults, which are marked to be saved, or which were created at run time, without reading the whole list. Please accept the options -changed, -saved and -custom ahead of the optional name or pattern. Several options together should list the variables that meet all of them. The closing count should end with "(filtered)" when an option was used. Listings without these options must print what they print today, and the config file must not change.

Cvar_List_f reads one argument, Cmd_Argv(1), and treats it either as a wildcard pattern or as a prefix. Nothing else about a variable affects whether it is listed. Someone who wants to know what has been altered in a session has to compare the two texts on every line by eye. The same holds for finding variables that carry CVAR_SAVE or CVAR_ALLOCATED, and those flags do not help to narrow the list either.

The information is already in each record. Cvar_WriteVariables decides whether a variable is at its default by comparing string with defstring, and it reads CVAR_SAVE and CVAR_ALLOCATED from flags. The listing needs the same three facts, so this is a matter of exposing them to the user, not of tracking anything new.

I want the listing and the config writer to agree on what "at its default" means, so I move the comparison into Cvar_AtDefault and call it from both. It is the same strcmp on the same two texts, so the condition in Cvar_WriteVariables keeps its result for every variable, including the exception for run-time variables whose default is not locked. The comparison is of texts and not of numbers: a variable with default "1" that is set to "1.0" counts as changed in the listing, as it does for the config file. Comparing value instead would hide lines that the config writer does write, and it would be meaningless for names and other plain texts.

For the options, I collect the choice in a small struct: a mask of flags that must all be present, and a bool for -changed. -saved adds CVAR_SAVE to the mask and -custom adds CVAR_ALLOCATED, so combining them needs no extra logic, because the test is that every bit in the mask is present. -changed cannot be a flag bit, since no flag records it and it depends on the current text. I considered new characters in the pattern instead, but that would mix properties with names, and names can come from anywhere. Separate commands would each have to be registered outside this code and could not be combined.

Parsing takes leading arguments as long as each is exactly one of the three words. The first argument that is not an option becomes the name or pattern, and whatever follows it is ignored, as a second argument is ignored today. This means "r_ -changed" still lists everything beginning with "r_". I accept that, because looking for options after the name would change the result of a line that already works.

Take two variables, r_a with text "1" and default "1", and r_b with text "0" and default "1", and suppose that no other name begins with "r_". Today "-changed r_" makes "-changed" the prefix. If no variable's name begins that way, nothing is listed and the closing line is: 0 cvar beginning with "-changed". With the options, "-changed" sets the bool and "r_" becomes the prefix. r_a is skipped because Cvar_AtDefault is true for it, r_b is listed, and the closing line is: 1 cvar beginning with "r_" (filtered). Plain "r_" finds no option, leaves the filter empty, lists both and ends with: 2 cvars beginning with "r_", exactly as now.

The suffix is there because the closing line would otherwise mislead. "1 cvar beginning with "r_"" reads as a statement about all such variables, and after filtering it is not one. The suffix is an empty string when no option was given, so neither form of the count changes for existing use. With options and no name, the other form prints, for instance, "4 cvar(s) (filtered)".

One meaning does change: the exact words "-changed", "-saved" and "-custom" no longer act as prefixes when they come first. A variable whose name really begins with "-saved" can still be found with "-saved*", since that text is not equal to the option and goes to the pattern branch. A misspelt option such as "-chnged" is not rejected. It becomes the prefix, and the closing line repeats it in quotes, which is enough to notice the mistake.

The comment on the name test says that everything is listed without an argument. That is no longer true once options exist, so I reword it to say that the options alone decide in that case. The description shown for the command is probably given where it is registered, outside this code, and should mention the options in a later change. Until then the comment above Cvar_ReadListOption documents them.

A test should create a run-time variable, check that -custom lists it and -changed does not, then set it to another text and check that -changed does. It should check that "-saved -custom" lists a run-time variable only if it also has CVAR_SAVE, and that -changed combines with both a prefix and a wildcard. It should also pin the closing lines with and without options, and confirm that the config writer produces the same lines for a static variable at its default and for one away from it.

@@ -622,6 +622,13 @@
     return true;
 }
 
+// Compares the texts, so "1.0" is not at a default of "1". The config file and the listing share
+// this test.
+static bool Cvar_AtDefault(const cvar_t *var)
+{
+    return !std::strcmp(var->string, var->defstring);
+}
+
 bool Cvar_WriteVariables(fsfile_t *f)
 {
     // Names and texts come from anywhere; escaped, they read back as one token each.
@@ -637,7 +644,7 @@
         const bool allocated = var->flags & CVAR_ALLOCATED;
         // A static variable at its default is left out. A run-time variable is written even then,
         // unless its default is locked, because its seta line is what creates it again.
-        if (!std::strcmp(var->string, var->defstring) && !(allocated && !(var->flags & CVAR_DEFAULTLOCKED)))
+        if (Cvar_AtDefault(var) && !(allocated && !(var->flags & CVAR_DEFAULTLOCKED)))
             continue;
         Cmd_QuoteString(name, sizeof(name), var->name, "\"\\$", false);
         Cmd_QuoteString(text, sizeof(text), var->string, "\"\\$", false);
@@ -841,14 +848,50 @@
     }
 }
 
+// What the options of the listing ask for; as declared it lets every variable pass.
+struct cvar_listfilter_t {
+    std::uint32_t need = 0;                // flags a variable must all have
+    bool changed = false;                  // only variables that are not at their default
+};
+
+// Options of the listing, before the name or pattern: -changed for variables not at their default,
+// -saved for those marked to be saved, -custom for those created at run time. False when the text
+// is none of them, and then it is the name.
+static bool Cvar_ReadListOption(const char *option, cvar_listfilter_t *filter)
+{
+    if (!std::strcmp(option, "-changed"))
+        filter->changed = true;
+    else if (!std::strcmp(option, "-saved"))
+        filter->need |= CVAR_SAVE;
+    else if (!std::strcmp(option, "-custom"))
+        filter->need |= CVAR_ALLOCATED;
+    else
+        return false;
+    return true;
+}
+
+// Several options narrow the list together: a variable has to meet all of them.
+static bool Cvar_PassesListFilter(const cvar_t *var, const cvar_listfilter_t &filter)
+{
+    if ((var->flags & filter.need) != filter.need)
+        return false;
+    return !filter.changed || !Cvar_AtDefault(var);
+}
+
 void Cvar_List_f()
 {
-    const char *partial = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    cvar_listfilter_t filter;
+    int arg = 1;
+    while (arg < Cmd_Argc() && Cvar_ReadListOption(Cmd_Argv(arg), &filter))
+        arg++;
+    const char *partial = arg < Cmd_Argc() ? Cmd_Argv(arg) : nullptr;
     const bool wildcard = partial && std::strpbrk(partial, "*?");
     const std::size_t len = partial ? std::strlen(partial) : 0;
     int count = 0;
     for (const cvar_t *var = cvar_list; var; var = var->next) {
-        // Without an argument both sides come out false and everything is listed. Without * or ?
+        if (!Cvar_PassesListFilter(var, filter))
+            continue;
+        // Without a name both sides come out false and the options alone decide. Without * or ?
         // the argument is a prefix, and here its case counts, unlike in completion.
         if (wildcard ? !Pattern_MatchWithSeparators(var->name, partial, false, "", false)
                      : partial && std::strncmp(partial, var->name, len))
@@ -857,9 +900,11 @@
                    Cvar_Shown(var->flags, var->defstring), var->description);
         count++;
     }
+    // With options the count covers only a part of what the name alone would find.
+    const char *suffix = filter.changed || filter.need ? " (filtered)" : "";
     if (!partial)
-        Con_Printf("%i cvar(s)\n", count);
+        Con_Printf("%i cvar(s)%s\n", count, suffix);
     else
-        Con_Printf("%i cvar%s %s \"%s\"\n", count, count > 1 ? "s" : "", wildcard ? "matching" : "beginning with",
-                   partial);
-}
+        Con_Printf("%i cvar%s %s \"%s\"%s\n", count, count > 1 ? "s" : "", wildcard ? "matching" : "beginning with",
+                   partial, suffix);
+}
